Let a wrapped band place its texture seams at any column, including a single seam on its own. Today AddGrid assumes that a wrapped band has a seam at column 0. Seams that start elsewhere give the cells before the first one island -1, although they belong to the last island. A lone seam at column 0 does not split its texture coordinates, so the closing cell runs the texture backwards. Each island should have one number and steadily rising columns across the wrap, and a lone seam should have separate coordinates on its two sides.

AddGrid numbers the column islands of a wrapped band by counting the seams at or before the cell and subtracting wrapOffset, which is 1 when wrap is set. That works only if column 0 is itself a seam, because every cell then counts at least one. The comment on GridSpec asks callers for exactly that. A band whose natural cut lies elsewhere therefore has to shift its whole parametrisation to suit the texture.

Take 16 columns with seams {4, 12}. Under the present lines cell 2 counts no seam and gets island -1, while cell 13 counts two and gets island 1. Nothing separates these cells at column 0, yet the point there gets two texture slots, and texCoord is called with an island number that has no meaning. The cells from 12 round to 3 should form one island, so cell 2 should also be island 1.

The number alone is not enough, because texCoord maps the unwrapped column to a coordinate. If cell 13 passes 13 and 14 but cell 2 passes 2 and 3, the coordinate jumps in the middle of the island. I therefore add spec.columns to the columns of the cells before the first seam. Cell 2 then passes 18 and 19, and the last island runs from 12 to 20 without a break. Column 0 is reached as 16 from both neighbouring cells, so its single shared slot holds the right value whichever cell creates it.

The lone seam is a separate problem, and it already exists for seams {0}. Every cell is then island 0, so the closing cell's corner at unwrapped column 16 has the same key as cell 0's corner at column 0. The lookup finds the slot that cell 0 has already filled, and texCoord is never called with 16. If texCoord returns column / 16 as s, the closing cell runs from 0.9375 back to 0 instead of on to 1, and squeezes nearly the whole texture into one cell in reverse. Correct numbering cannot cure this, because the two sides of a lone seam really are the same island.

For that case I keep the island at 0 for texCoord and change only the key: the corners where a cell ends at the lone seam use 1 as their third key component. GridResult already describes that component as a side or island, so a side number fits there. The alternative is to key on the unwrapped column, but that would change the keys at column 0 for bands with several seams as well, and GridResult promises the wrapped column. With seams {0} the key (r, 0, 0, rowIsland) still holds the coordinate for column 0, and the far side gets its own entry.

The two parts also combine. With a lone seam {4} on 16 columns, cell 3 has island 0 and passes 19 and 20, while cell 4 passes 4 and 5. The point at column 4 then has one slot for 4 and another for 20. I test for the far side by requiring that the corner is not the cell's own column cc, so a cell that begins at the seam is never mistaken for one that ends there.

Bands that wrap with several seams including 0 keep their numbering and keys: with {0, 16}, cell 5 is still island 0 and cell 20 is still island 1, with no shift. Strips that do not wrap keep the plain count, and an empty seamColumns still gives island 0. What a caller does notice is that a wrapped band with seams {0} now gets one more texture coordinate per row and row island. Whether a shape in the generator relies on the shared slot still has to be checked. The GridSpec comment becomes stricter than the code and can be relaxed separately.

A test should record the arguments that texCoord receives. For seams {4, 12} it should pin that no island is negative and that column 0 has a single slot. For seams {0} and {4} it should pin two slots per row at the seam whose columns differ by exactly spec.columns. A case with {0, 16} on 32 columns should confirm that the existing keys and coordinates stay as they are.

@@ -7,6 +7,30 @@
 // gives 2.
 static int CountAtOrBelow(const std::vector<int>& sorted, int value) {
   return static_cast<int>(std::upper_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+namespace {
+// The column island of a cell, and the shift that makes its columns rise steadily across the island.
+struct ColumnPlace {
+  int island = 0;
+  int shift = 0;
+};
+}  // namespace
+
+// Finds the island of a cell by counting the seams at or before it. On a wrapped band island 0
+// starts at the first seam, and the cells before that seam continue the last island one turn
+// further on: with 16 columns and seams {4, 12}, cell 5 is island 0, cell 13 is island 1, and cell
+// 2 is island 1 with shift 16.
+static ColumnPlace PlaceCellColumn(const GridSpec& spec, int cellColumn) {
+  ColumnPlace place;
+  place.island = CountAtOrBelow(spec.seamColumns, cellColumn);
+  if (!spec.wrap || spec.seamColumns.empty()) return place;
+  --place.island;
+  if (place.island < 0) {
+    place.island = static_cast<int>(spec.seamColumns.size()) - 1;
+    place.shift = spec.columns;
+  }
+  return place;
 }
 
 GridResult AddGrid(BuiltMesh& mesh, const GridSpec& spec,
@@ -24,15 +48,13 @@
   auto& texSlot = result.texSlot;
   // A wrapped band gets one more cell per row, closing from the last column back to column 0.
   const int cellColumns = spec.wrap ? spec.columns : spec.columns - 1;
-  const int wrapOffset = spec.wrap ? 1 : 0;
+  // A single seam cuts a wrapped band open without dividing it into several islands.
+  const bool loneSeam = spec.wrap && spec.seamColumns.size() == 1;
 
   for (int cr = 0; cr + 1 < spec.rows; ++cr) {
     for (int cc = 0; cc < cellColumns; ++cc) {
-      // Counts the seams at or before the cell. On a wrapped band seam 0 is always counted, so the
-      // offset makes the first island 0: with seams {0, 16}, cell 5 is island 0 and cell 20 is
-      // island 1.
-      const int columnIsland =
-          spec.seamColumns.empty() ? 0 : CountAtOrBelow(spec.seamColumns, cc) - wrapOffset;
+      const ColumnPlace place = PlaceCellColumn(spec, cc);
+      const int columnIsland = place.island;
       const int rowIsland = CountAtOrBelow(spec.seamRows, cr);
       // Corners a, b, c, d counter-clockwise in (column, row) order.
       const int cornerRow[4] = {cr, cr, cr + 1, cr + 1};
@@ -41,8 +63,8 @@
       for (int k = 0; k < 4; ++k) {
         const int r = cornerRow[k];
         const int unwrapped = cornerColumn[k];
-        // The closing cell's unwrapped column `columns` maps back to 0 so it shares vertex and
-        // slot keys, while texCoord still receives the unwrapped value.
+        // The closing cell's unwrapped column `columns` maps back to 0 so it shares the vertex and
+        // the column in slot keys, while texCoord receives the unwrapped value plus the shift.
         const int c = unwrapped % spec.columns;
         v[k] = result.vertexIndex[r * spec.columns + c];
         // On a crease row, corners on the cell's first row take side 1 and those on its second row
@@ -56,13 +78,18 @@
         if (!texCoord) {
           t[k] = 0;
         } else {
-          // Keying by island gives a point on a seam one coordinate per island it borders.
-          auto tKey = std::make_tuple(r, c, columnIsland, rowIsland);
+          // Keying by island gives a point on a seam one coordinate per island it borders. A lone
+          // seam has island 0 on both sides, so the corners where a cell ends at it take side 1.
+          const bool endsAtLoneSeam =
+              loneSeam && unwrapped != cc && c == spec.seamColumns.front();
+          const int columnSide = endsAtLoneSeam ? 1 : columnIsland;
+          const int texColumn = unwrapped + place.shift;
+          auto tKey = std::make_tuple(r, c, columnSide, rowIsland);
           auto tFound = texSlot.find(tKey);
           t[k] = tFound != texSlot.end()
                      ? tFound->second
                      : (texSlot[tKey] =
-                            mesh.AddTexCoord(texCoord(r, unwrapped, columnIsland, rowIsland)));
+                            mesh.AddTexCoord(texCoord(r, texColumn, columnIsland, rowIsland)));
         }
       }
       // Both windings split along the same diagonal, from corner 0 to corner 2.
